HandleCentre packs its edge choice into nested conditional expressions, and ResizedRect finds the new top-left corner with manual `+ 1` corrections for QRect's inclusive edges. Make both read plainly as starting from a default position and adjusting it per handle, with identical results for callers.

HandleCentre computes x and y with two chained conditional expressions. Each asks about one edge, then about the opposite edge, and falls back to the centre of the rect. The reader has to unpick the chain to see that the centre is the default. The end of ResizedRect has a related awkwardness: it derives left and top from `start.right() + 1 - width` and `start.bottom() + 1 - height`. The `+ 1` is there because QRect's right() and bottom() name the last column and row inside the rect, and a comment has to explain that.

In both places I prefer to start from a Qt value that is already right for an edge the handle does not move, and then adjust it. HandleCentre starts from rect.center() and overwrites x or y when the handle sits on an edge. ResizedRect builds a rect of the new size at start.topLeft(), then calls moveRight(start.right()) for a left handle and moveBottom(start.bottom()) for a top handle. Those calls keep the size, so the inclusive-edge arithmetic is left to QRect. I could wrap the `+ 1` in a helper, but that would only move the correction elsewhere when QRect already provides the operation.

Take a Top handle on a rect with top 10 and height 100, resized to height 80. Today bottom() is 109, so the top becomes 109 + 1 - 80 = 30. With moveBottom, the sized rect first spans rows 10 to 89, then shifts down by 20 to end at 109, which again gives top 30. For HandleCentre, TopRight on a 200×100 rect at the origin gives (200, 0) either way.

A corner such as TopLeft needs both moves, so the two checks in ResizedRect must be independent rather than an else chain. THandle::None matches no edge, so it still gets the centre and the starting top-left corner. The selection frame and the mouse handling both rely on these functions, so a test should pin the centres of all eight handles, and the unmoved right and bottom edges after a TopLeft resize.

@@ -22,9 +22,16 @@
 } // namespace
 
 QPointF HandleCentre(const QRectF& rect, THandle handle) {
-  const double x = MovesLeft(handle) ? rect.left() : MovesRight(handle) ? rect.right() : rect.center().x();
-  const double y = MovesTop(handle) ? rect.top() : MovesBottom(handle) ? rect.bottom() : rect.center().y();
-  return {x, y};
+  QPointF centre = rect.center();
+  if (MovesLeft(handle))
+    centre.setX(rect.left());
+  else if (MovesRight(handle))
+    centre.setX(rect.right());
+  if (MovesTop(handle))
+    centre.setY(rect.top());
+  else if (MovesBottom(handle))
+    centre.setY(rect.bottom());
+  return centre;
 }
 
 THandle HandleAt(const QRectF& rect, QPointF point) {
@@ -60,11 +67,13 @@
       width = Side(std::llround(height * ratio));
   }
   // The opposite side stays; a side handle's neighbours grow from its own side's start.
-  const int left = MovesLeft(handle) ? start.right() + 1 - width : start.left();
-  // bottom() + 1 is the row past QRect's inclusive bottom, so the bottom edge stays put. For
-  // example, top 10 and height 100 resized to 80 gives top 30.
-  const int top = MovesTop(handle) ? start.bottom() + 1 - height : start.top();
-  return {left, top, width, height};
+  // For example, Top on top 10 and height 100 resized to 80 gives top 30.
+  QRect resized(start.topLeft(), QSize(width, height));
+  if (MovesLeft(handle))
+    resized.moveRight(start.right());
+  if (MovesTop(handle))
+    resized.moveBottom(start.bottom());
+  return resized;
 }
 
 Qt::CursorShape HandleCursor(THandle handle) {
